When a room has more people to ring than the limit allows, `ring_targets` keeps whoever comes first in the room state and drops the rest. An invited user who has never entered the room can therefore take a place, while a joined member further down is not rung at all. When the list has to be cut, joined members should get the places first, and invited ones should share whatever is left. The result should keep the order of the room state, and rooms within the limit should ring exactly the people they ring today.

The loop in `ring_targets` walks the members of the snapshot and applies its filters: not the caller, a membership of "join" or "invite", the explicit list when there is one, and the power level. A member who passes and has not been seen before goes straight into `out`. Once `out` holds `kMaxRingTargets` entries and one more eligible member turns up, the loop prints the truncation message and breaks. The position in the snapshot therefore decides who is rung.

That position says nothing about who is likely to answer. The filter accepts "join" and "invite" alike, and after it the difference between the two is forgotten. The header describes the snapshot as being in the homeserver's order, so a block of old unanswered invitations can sit ahead of active members. When the list has to be cut, a joined member is the better person to ring, because an invited user has not entered the room yet.

The cause is that the cut is made during the walk. At the moment `out` fills up, the loop has not seen the remaining members and cannot know whether joined ones are still to come. So the decision has to move after the loop. The loop should only gather eligible people and remember whether each one is joined, and a separate step should then hand out the places. That step fits in the anonymous namespace next to `peer_fallback`, since nothing outside this file needs it.

For the step itself I count the joined candidates and give them up to `kMaxRingTargets` places. The invited candidates get the remainder. One pass in the original order then takes each candidate while its group still has a place. Within a group the earlier candidates win, which is the rule the whole list follows today.

A stable sort with joined members in front, followed by a cut to the limit, would pick the same people. However, it would also reorder the result, and the comment above `ring_targets` promises the snapshot's member order. I could sort only when the list is too long, but then the order of the result would depend on the room's size. Counting places avoids both problems and needs no special case for small rooms: if all candidates fit, the joined ones all have places and the remainder is at least as large as the number of invited ones.

An example shows the difference. `kMaxRingTargets` is 200 in the header. Take a snapshot with 150 eligible invited users followed by 100 eligible joined members, with no explicit list. Under the present code `out` receives all 150 invited users and the first 50 joined members, and the other 50 joined members are dropped. Under the new code the joined group has 100 places and the invited group has the other 100. The result is the first 100 invited users followed by all 100 joined members, still in snapshot order.

Some boundaries are worth checking. With exactly 200 candidates everyone is returned and the message stays silent, as today, because the new test is `candidates.size() > kMaxRingTargets`. With 250 joined members and 10 invited ones, the joined group takes all 200 places and no invited user is rung. If all candidates have the same membership, the result is the first 200 of them, which is what the present loop gives. Rooms above the limit that mix both memberships are thus the only ones where the set of people can differ.

The other rules stay where they are. Duplicates are still dropped through `seen`, so the first eligible entry for a user decides whether that user counts as joined. The explicit list is applied before anyone becomes a candidate, so a long explicit choice is cut by the same preference. If no candidate survives, `out` is empty and `peer_fallback` answers as before. The truncation message keeps its text and is still printed at most once per call, only now after the loop.

There is one cost: the loop no longer stops at the limit, so in a very large room the filters run for all members. The snapshot is already in memory at that point, and the work per member is a few comparisons and set lookups plus `user_level`, which is probably a map lookup as well. I consider that acceptable. The comments also need care: the one beside the cut describes a test made inside the loop, and the description of `ring_targets` should state who is preferred when the list is cut.

A test should pin down the mixed case with the invited users placed first, and check both the set and the order of the result. A second case should have more joined members than places and expect no invited user. A third should have exactly `kMaxRingTargets` mixed candidates and expect all of them in snapshot order. The current tests for small rooms and for the peer fallback should pass unchanged, since those paths give the same lists.

@@ -2,7 +2,8 @@
  * Works out whom a call rings, obtains the URL and token for its media server, and installs the
  * push rule that makes an incoming call sound. For the targets, one function gathers the session
  * and room state and another filters that snapshot, falling back to the peer when the state can't
- * be read or nobody is left. The media credentials take two requests in a fixed order, since the
+ * be read or nobody is left; when there are more people than one call rings, joined members go
+ * before invited ones. The media credentials take two requests in a fixed order, since the
  * second carries the OpenID answer of the first. The push rule is written under the do-not-disturb
  * lock, because its place depends on whether the silence rule exists.
  */
@@ -33,6 +34,31 @@
 
 bool is_peer(const std::optional<std::string>& peer) { return peer && !peer->empty() && peer->starts_with('@'); }
 
+// Someone the call may ring, with what decides who keeps a place when there are too many.
+struct RingCandidate {
+  std::string user_id;
+  bool joined = false;  // else invited
+};
+
+// The ids to ring, in the order of `candidates`. At most `kMaxRingTargets` are kept: joined members
+// take the places first and invited ones share what is left; within each group the earlier win.
+// When all of them fit, all are kept.
+std::vector<std::string> pick_ring_targets(std::vector<RingCandidate> candidates) {
+  const auto joined = static_cast<size_t>(
+      std::count_if(candidates.begin(), candidates.end(), [](const RingCandidate& c) { return c.joined; }));
+  size_t joined_places = std::min(joined, kMaxRingTargets);
+  size_t invited_places = kMaxRingTargets - joined_places;
+  std::vector<std::string> out;
+  out.reserve(std::min(candidates.size(), kMaxRingTargets));
+  for (auto& c : candidates) {
+    size_t& places = c.joined ? joined_places : invited_places;
+    if (places == 0) continue;
+    --places;
+    out.push_back(std::move(c.user_id));
+  }
+  return out;
+}
+
 // The peer alone, or nothing; never the caller.
 std::vector<std::string> peer_fallback(const std::optional<std::string>& peer, std::string_view me) {
   if (is_peer(peer) && *peer != me) return {*peer};
@@ -44,6 +70,8 @@
 // With a readable snapshot the result follows the snapshot's member order, and `explicit_users`
 // only narrows it: an explicit user who is neither joined nor invited is left out. The caller is
 // excluded on every path.
+// When more than `kMaxRingTargets` members are eligible, the joined ones are kept before the
+// invited ones, who may never have opened the room; the order of those kept stays the snapshot's.
 std::vector<std::string> ring_targets(std::string_view room_id, std::string_view me,
                                       const Result<rooms::StateSnapshot>& snapshot,
                                       const std::optional<std::string>& peer,
@@ -71,7 +99,7 @@
   std::set<std::string, std::less<>> filter;
   if (has_explicit) filter.insert(explicit_users->begin(), explicit_users->end());
 
-  std::vector<std::string> out;
+  std::vector<RingCandidate> candidates;
   std::set<std::string, std::less<>> seen;
   for (const auto& m : rooms::members_from_snapshot(*snapshot)) {
     if (m.user_id == me || m.user_id.empty() || !m.user_id.starts_with('@')) continue;
@@ -79,15 +107,15 @@
     if (has_explicit && !filter.contains(m.user_id)) continue;
     if (levels && levels->user_level(m.user_id) < required) continue;
     if (seen.contains(m.user_id)) continue;
-    // Tested after every other filter, so the list is reported as cut only when one more distinct,
-    // eligible member turns up; exactly `kMaxRingTargets` of them pass without the message.
-    if (out.size() == kMaxRingTargets) {
-      std::cerr << fmt::format("[call] {}: адресатов больше {} — список усечён\n", room_id, kMaxRingTargets);
-      break;
-    }
     seen.insert(m.user_id);
-    out.push_back(m.user_id);
-  }
+    candidates.push_back({m.user_id, m.membership == "join"});
+  }
+  // Only distinct, eligible members are counted, so the list is reported as cut only when someone
+  // is really left out; exactly `kMaxRingTargets` of them pass without the message. The cut waits
+  // for the end of the loop because a joined member may come after any number of invited ones.
+  if (candidates.size() > kMaxRingTargets)
+    std::cerr << fmt::format("[call] {}: адресатов больше {} — список усечён\n", room_id, kMaxRingTargets);
+  std::vector<std::string> out = pick_ring_targets(std::move(candidates));
   // This also covers an explicit list that matched nobody. The peer is taken without the
   // membership and power checks above.
   if (out.empty()) return peer_fallback(peer, me);
